A program run from an unpacked folder keeps its settings file and transfer records directly among its own program files. If that folder is not writable, they go to the per-user folder instead. There is no way to keep them together beside the program but apart from its files, which makes replacing or backing up an unpacked copy awkward. Let the user make a folder named `somvixmn-data` next to the program file and have the data live there when it is writable. Without a usable folder of that name, the choice stays as it is today. Installed programs keep using the per-user folder.

`DataDirectory` knows two places today. If `IsInstalledProgramDirectory` rejects the program's folder as installed and `IsWritableDirectory` accepts it, the data goes into that very folder. In any other case the function moves on to `PerUserDataDirectory`. So an unpacked program either mixes the settings and transfer records with its own files or sends them away to the user's profile. Nothing in between can be asked for.

The missing place is a subfolder beside the program file. It lets a user replace the program files without picking the data out from among them, or back the data up as one folder. It also helps when the program's folder is kept read-only on purpose, because a single folder inside it can still be writable. The present condition tests only `programDirectory` itself, so it cannot discover that.

I let the existence of `somvixmn-data` be the option. A command-line flag or a setting would not fit well: the settings file lives in the folder being chosen, so it cannot say where that folder is, and a flag would have to be handled separately by the window and the command line. Both `main_app.cpp` and `cli_data_folder.cpp` call `DataDirectory()` without arguments, so a choice made inside it reaches both of them with the same signature. The program does not create the folder itself, because doing so would move the data of every unpacked copy without anyone having asked.

The order of the checks matters. The installed check has to come first and cover both places, so that a folder named `somvixmn-data` under an installed root does not override the rule that installed programs use the per-user folder. After that, the subfolder is tried before the program's own folder, since making it is the more specific wish. The two writability checks must be independent: requiring a writable program folder first would lose the read-only case. I put this sequence into a helper, `FolderBesideProgram`, which returns an optional path, so `DataDirectory` keeps its simple shape of one place beside the program and then the per-user one.

Take a program in `/srv/tools/somvixmn`, outside the installed roots, with that folder read-only and a writable `/srv/tools/somvixmn/somvixmn-data` inside it. Under the present lines `IsWritableDirectory(programDirectory)` is false, so the per-user folder is considered. Under the new lines the subfolder passes, and the result is `Ready` with `/srv/tools/somvixmn/somvixmn-data`. If the program folder is writable as well, the present result is `/srv/tools/somvixmn`, and the new one is again the subfolder. For a program in `/usr/bin`, which counts as installed, the helper returns nothing whether or not `/usr/bin/somvixmn-data` exists, so the per-user folder is considered as before.

If `somvixmn-data` is missing, is a regular file or cannot be written, `IsWritableDirectory` should return false for it, and the program's own folder is tried exactly as today. I prefer this to a failure status, because the existing rule already treats an unwritable place as a reason to try the next one. One consequence deserves mention: data already lying beside the program is not moved. A user who makes the folder later has to move the settings and records into it, otherwise the program probably starts with fresh ones. Copying them automatically would need knowledge of the file names, which does not belong in this decision.

The comment at the top of the file says that `DataDirectory` takes the program file's own folder, which is no longer the whole rule, so it has to describe both places. The helper returns `std::optional`, so I include `<optional>` directly. The return type and the statuses of `DataDirectory` need no change, since the subfolder is simply another `Ready` path.

A test should create `somvixmn-data` beside the test program, expect `DataDirectory().path` to be that folder, and remove it afterwards. A second case should put a regular file of that name there and expect `ProgramDirectory()`. The existing Windows test, which expects `DataDirectory().path` to equal `ProgramDirectory()`, should still hold as long as no such folder lies beside its program, so the new tests must clean up even when they fail.

@@ -1,11 +1,13 @@
 /*
- * Decides where the program's data lives. DataDirectory takes the program file's own folder when
- * it lies under none of the installed roots and a file can really be created there. Otherwise it
+ * Decides where the program's data lives. DataDirectory takes a place beside the program file when
+ * the program lies under none of the installed roots and a file can really be created there: the
+ * "somvixmn-data" folder if the user made one, else the program file's own folder. Otherwise it
  * takes the per-user folder, which it creates. Root matching compares whole path names.
  */
 #include "shared/program_dir.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,14 @@
 #include "shared/install_dirs.h"
 
 namespace somvix {
+
+namespace {
+
+// A folder of this name beside the program file keeps the data apart from the program's own
+// files. Its existence is the user's choice: the program looks for it but never creates it.
+constexpr char DATA_SUBFOLDER[] = "somvixmn-data";
+
+}  // namespace
 
 std::filesystem::path ProgramDirectory() {
     return ProgramFilePath().parent_path();
@@ -65,11 +75,33 @@
     });
 }
 
+namespace {
+
+// The folder beside the program file that takes the data; nothing for an installed program or
+// when no file can be created there.
+std::optional<std::filesystem::path> FolderBesideProgram(
+    const std::filesystem::path& programDirectory) {
+    if (IsInstalledProgramDirectory(programDirectory, InstalledProgramRoots())) {
+        return std::nullopt;
+    }
+    // Tried before the program's folder and apart from it: it may be writable inside a folder
+    // that is not. One that is missing or not writable counts as not there.
+    const std::filesystem::path subfolder = programDirectory / DATA_SUBFOLDER;
+    if (IsWritableDirectory(subfolder)) {
+        return subfolder;
+    }
+    if (IsWritableDirectory(programDirectory)) {
+        return programDirectory;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DataFolder DataDirectory() {
-    const std::filesystem::path programDirectory = ProgramDirectory();
-    if (!IsInstalledProgramDirectory(programDirectory, InstalledProgramRoots()) &&
-        IsWritableDirectory(programDirectory)) {
-        return {DataFolderStatus::Ready, programDirectory};
+    const std::optional<std::filesystem::path> beside = FolderBesideProgram(ProgramDirectory());
+    if (beside) {
+        return {DataFolderStatus::Ready, *beside};
     }
     const std::optional<std::filesystem::path> perUser = PerUserDataDirectory();
     if (!perUser) {
